The EnvFile tests parse only text that is already in memory. Nothing here checks that an environment file on disk gives the same result, although sysconfctl also declares functions that read the file by path. A reader that changed line endings, stopped at a NUL byte or let a missing file pass as empty would go unnoticed. Please cover reading from disk: the text arrives unchanged and parses to the expected pairs, a malformed file is a usage error that gives the line number, a NUL byte is rejected, and a missing file is a usage error. The tests should clean up any files they create.

The using-declarations at the top bring in parseAssignment and parseEnvFile, and neither of them touches a file. The NUL test shows the pattern: it hands parseEnvFile a std::string and the made-up name "f". That suits parsing rules, but Environment.h also declares readEnvFileText, which returns the text of a file, and readEnvFile, which returns its assignments. Both take a path, and both promise a UsageError when the file cannot be read. Without readEnvFile among the using-declarations, these tests have no check on that promise.

The gap matters because the step from disk to string can go wrong in ways that the parser cannot detect. Take the five bytes of "A=b\0c". Today they go straight to parseEnvFile, which throws, and the test passes. If the reading code stopped at the NUL byte, the parser would receive "A=b" and accept b as the value, and the present test would still pass. Once the same five bytes are written to a file and read through readEnvFile, the expected result is again a UsageError, so a truncating reader makes the test fail.

The happy path needs two checks on one file. I use a text with CRLF endings, a comment, a quoted value with blanks inside, an empty line and no newline at the end. readEnvFileText must return exactly that text, and readEnvFile must give "<A| 1 ><B|2>" in the notation of shown. The first check catches a reader that normalises line endings or appends a newline. The second alone could miss this, because the parser probably accepts both kinds of ending. It does confirm that reading and parsing are joined correctly.

For a malformed file I write "A=1\nB\n", whose second line has no "=". The error should contain ":2: expected KEY=VALUE". I search for that part of the message rather than compare the whole of it, because the path depends on the machine, and the header does not state how readEnvFile puts the path into the message. It probably passes the path on as the name for parseEnvFile, but the test does not need to rely on that. The line number and the reason are what a user needs to find the mistake, so those are what I pin down.

A missing file is the remaining case, and it has to be distinguished from an empty one. An ifstream that failed to open and was never checked would yield an empty string, which holds no assignments, so a mistyped path would silently do nothing. The header says UsageError for both functions, so I expect it from both, on a path in the temporary directory that no test here creates.

The tests need real files, so I add a small class, TempFile, that writes its text on construction and removes the file in its destructor. Cleaning up by hand at the end of each test would be shorter, but it would leave the file behind if readEnvFile threw unexpectedly. Copying is deleted, because two objects with the same path would both try to remove it. The stream is opened with std::ios::binary, since a text-mode stream may translate newlines on some platforms and the CRLF check would then test the wrong bytes. The constructor also expects the write to succeed, so that a full or read-only directory shows up as its own failure.

Each TempFile gets its own name under testing::TempDir(), because the tests may run in parallel as separate processes, and a shared name would let one test remove another's file. The class needs fstream for writing and cstdio for std::remove; everything else comes from GoogleTest or from headers that are already included.

I leave applyEnvironment out. It also reads an environment file, but it changes the environment of the whole test process, so it would need saving and restoring of variables. That is a different kind of test. The two reading functions only return a value or throw, which makes them safe to call next to the parsing tests.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using sysconfctl::Assignment;
 using sysconfctl::parseAssignment;
 using sysconfctl::parseEnvFile;
+using sysconfctl::readEnvFile;
+using sysconfctl::readEnvFileText;
 using sysconfctl::UsageError;
 
 // Tests how env files and single command-line assignments are parsed into variable and value
@@ -24,6 +29,27 @@
     }
     return text;
 }
+
+// A file in the temporary directory that is removed with this object. It is written in binary mode,
+// so that the bytes on disk are exactly those of `text`.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "EnvFile_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Row {
     const char* text;
@@ -84,6 +110,33 @@
     EXPECT_THROW(parseEnvFile(std::string("A=b\0c", 5), "f"), UsageError);
 }
 
+TEST(EnvFile, FileOnDisk_IsReadUnchanged) {
+    const std::string text = "# A=0\r\nA=\" 1 \"\r\n\r\nB=2";
+    const TempFile file("unchanged", text);
+    EXPECT_EQ(readEnvFileText(file.path()), text);
+    EXPECT_EQ(shown(readEnvFile(file.path())), "<A| 1 ><B|2>");
+}
+
+TEST(EnvFile, MalformedFileOnDisk_IsReported) {
+    const TempFile file("malformed", "A=1\nB\n");
+    try {
+        readEnvFile(file.path());
+        ADD_FAILURE() << file.path();
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(":2: expected KEY=VALUE"), std::string::npos) << message;
+    }
+    // A reader that stopped at the NUL byte would accept this file as "A=b".
+    const TempFile withNul("nul", std::string("A=b\0c", 5));
+    EXPECT_THROW(readEnvFile(withNul.path()), UsageError);
+}
+
+TEST(EnvFile, MissingFile_IsNotAnEmptyOne) {
+    const std::string path = testing::TempDir() + "EnvFile_missing";
+    EXPECT_THROW(readEnvFileText(path), UsageError);
+    EXPECT_THROW(readEnvFile(path), UsageError);
+}
+
 // Unlike a file line, a command-line assignment is neither trimmed nor unquoted. A leading space
 // makes the name invalid.
 TEST(EnvFile, AssignmentOfTheCommandLine_IsVerbatim) {
